The four how-to-play pictures for the exit, the trap, the key and gate, and undo each repeat the same arithmetic on nearly every shape: add the tile's centre, multiply by its side, fade the colour. The numbers that describe a drawing are hard to read among all that. A new shape that misses one factor would stop scaling with its box or stay solid while the panel fades. Have these pictures described purely in proportions of their tile, with scaling and fading handled in one place. They must look the same as today at any size and alpha.

Every helper takes the renderer, `cx`, `cy`, `s` and `a`, and then does the same conversion by hand for each shape. A coordinate is the centre plus or minus `s` times some share, a size or radius is `s` times a share, and each colour goes through `faded` with `a` before it is used. The shares are the actual drawing, and the rest is plumbing that has to be right in every argument.

Nothing is drawn wrongly today, so this is not a bug fix. The weakness is how easily a mistake gets in. If an argument loses its `s *`, the compiler still accepts it, because everything is a `float`: a corner radius of `0.08f` then means a fraction of a pixel instead of eight hundredths of the tile. If a colour misses `faded`, the shape looks perfect at full alpha and only shows the fault while the panel is fading. Both slips are easy to overlook in review.

The natural cure is a small value that knows the tile and does the conversion. I make it a struct, `TilePen`, holding the renderer, the tile's centre, its side and the alpha. It has `rect`, `triangle` and `line`, in the same argument order as the renderer's own primitives, so moving a call over means deleting the centre and side terms and keeping the shares. Only the three primitives the helpers use are needed, so I leave out `ring` and `text`.

Putting the fade inside the pen matters as much as the scaling. I could let the pen handle geometry only and keep `faded` in each helper, which would touch fewer lines, but the alpha would then still be passed around and could still be forgotten. With the alpha in the pen, a helper has no alpha to handle, and its colours are the plain opaque ones. `faded` itself stays as it is, and the pen becomes the caller that applies it for the helpers.

Another option is to shift and scale the renderer's output for the duration of a picture. The header of `UiRenderer` offers no transform to push, and adding one would widen a class that the whole interface draws with. Small lambdas inside each helper would also shorten the lines, but they would repeat the conversion four times over, which is the very thing I want to remove.

The order of darkening and fading changes, so I check it. Today `stairs` fades `stone` first and then calls `darker` on the result. Afterwards it darkens the opaque stone, and the pen fades that. `darker` scales only red, green and blue and passes alpha through, while `faded` scales only alpha, so the two commute. The same reasoning covers the dark rim of the key plate.

A worked example for the stairs: take a box at the origin, 200 by 100, with alpha 0.5. The side is 100 and the centre is (100, 50). For the third slab, `i` is 2, and the present lines give a left edge of 100 - 35 = 65, a bottom of 50 - 35 + 30 = 45, a width of 40 and a height of 15, with alpha 0.5. In the new form the slab is at (-0.35, -0.05) with a width of 0.40 and a height of 0.15. The pen turns that into 65, 45, 40 and 15, and multiplies the opaque alpha of 1 by 0.5.

For the trap in the same box, take the spike with `row` 1 and `i` 2. At present `px` is 100 - 20 + 40 = 120 and `py` is 50 - 22 + 24 = 52, so the base runs from x = 113 to x = 127 and the point is at (120, 70). With shares, `px` is 0.2 and `py` is 0.02, so the base runs from 0.13 to 0.27 and the point is at (0.2, 0.2). Those map to the same pixels, and the shares can be compared with the tile's edges at plus and minus 0.5 without any arithmetic.

The results are equal in meaning but not promised to be equal to the last bit. Where a position is a sum of two shares, as in the slabs, the spikes and the gate's bars, the sum now happens before the multiplication by the side instead of after it. That can move a coordinate by a rounding error, which is far below a pixel at any size a panel would have. Each drawing of the same picture still gives the same values as the last one, so the renderer's comparison with what it last drew is not disturbed.

`undoArrow` is the one helper that computes points with trigonometry. Its radius becomes the plain share 0.26, and both the chord points and `tip` become offsets from the tile's centre. The angles, the twenty chords and the handling of the first pass stay as they are. Since `at` adds the centre, the helper must not add it as well, and I check every point there for that. With a side of 100 and the centre at (100, 50), the first point is about (-0.210, 0.153) in shares, which lands at about (79.0, 65.3), as it does now.

The entry function keeps its signature and still works out `s`, `cx` and `cy`, because the tile's two rectangles and the mummy icon use them directly. The icon is drawn by the renderer from a pixel box and its own alpha argument, so a pen gains nothing there. I build the pen right after those three values and pass it to the four helpers. The caller in the renderer passes the same arguments as before, and the choice of picture by name is untouched. The opening comment says that the helpers multiply the alpha into their colours, which would no longer be true, so it has to say that the pen does it.

Two details of the pen deserve care. It holds a reference to the renderer, so its methods can be `const` while still calling the renderer's non-const primitives, and it lives only for the one call, so the reference cannot outlast its target. Its `rect` defaults the radius to zero as the renderer's does, so the gate's rails and bars and the three link marks remain square-cornered.

A test for this would best capture the pixels or the vertices of each of the four pictures before and after, in a wide box, a tall box and a small square one, at full alpha and at about a half. The comparison should allow a small tolerance because of the rounding. The half-alpha case is the important one, since it would catch a colour faded twice or not at all, which full alpha hides. Doubling a square box at the origin should also double every coordinate, which pins down the scaling directly.

@@ -2,8 +2,8 @@
  * Draws the small instruction pictures from simple shapes. The entry function picks a picture by
  * the end of its name, lays a square tile in the middle of the box and passes the tile's centre
  * and side on to one helper, or to the renderer's mummy icon. The helpers give each offset as a
- * share of that side, so a picture scales with its box, and multiply the caller's alpha into their
- * colours so that it fades as a whole.
+ * share of that side, so a picture scales with its box, and draw through a pen that multiplies the
+ * caller's alpha into each colour so that it fades as a whole.
  */
 #include "panel_pictures.h"
 
@@ -24,65 +24,78 @@
 Color faded(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 Color darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Draws on a square tile. Places are shares of its side measured from its centre, y up; sizes,
+// widths and radii are shares of its side too. Every colour is faded by the picture's alpha.
+struct TilePen {
+  UiRenderer& r;
+  float cx, cy, side, alpha;
+
+  Vec2 at(Vec2 p) const { return {cx + side * p.x, cy + side * p.y}; }
+  void rect(float x, float y, float w, float h, Color c, float radius = 0) const {
+    const Vec2 corner = at({x, y});
+    r.rect(corner.x, corner.y, side * w, side * h, faded(c, alpha), side * radius);
+  }
+  void triangle(Vec2 a, Vec2 b, Vec2 c, Color col) const { r.triangle(at(a), at(b), at(c), faded(col, alpha)); }
+  void line(Vec2 a, Vec2 b, float width, Color c) const { r.line(at(a), at(b), side * width, faded(c, alpha)); }
+};
+
 // Four slabs share a left edge and rise by 0.15 of the side while narrowing from 0.70 to 0.25,
 // which leaves steps down to the right.
-void stairs(UiRenderer& r, float cx, float cy, float s, float a) {
-  const Color stone = faded({0.80f, 0.62f, 0.38f, 1}, a);
+void stairs(const TilePen& pen) {
+  const Color stone{0.80f, 0.62f, 0.38f, 1};
   for (int i = 0; i < 4; ++i) {
-    const float w = s * (0.70f - 0.15f * static_cast<float>(i));
-    r.rect(cx - s * 0.35f, cy - s * 0.35f + s * 0.15f * static_cast<float>(i), w, s * 0.15f,
-           darker(stone, 1.0f - 0.08f * static_cast<float>(i)), s * 0.02f);
+    const float step = static_cast<float>(i);
+    pen.rect(-0.35f, -0.35f + 0.15f * step, 0.70f - 0.15f * step, 0.15f, darker(stone, 1.0f - 0.08f * step), 0.02f);
   }
-  const Color green = faded({0.35f, 0.55f, 0.25f, 1}, a);
-  r.line({cx + s * 0.05f, cy + s * 0.32f}, {cx + s * 0.32f, cy + s * 0.32f}, s * 0.06f, green);
-  r.triangle({cx + s * 0.42f, cy + s * 0.32f}, {cx + s * 0.28f, cy + s * 0.42f}, {cx + s * 0.28f, cy + s * 0.22f}, green);
+  const Color green{0.35f, 0.55f, 0.25f, 1};
+  pen.line({0.05f, 0.32f}, {0.32f, 0.32f}, 0.06f, green);
+  pen.triangle({0.42f, 0.32f}, {0.28f, 0.42f}, {0.28f, 0.22f}, green);
 }
 
-void trap(UiRenderer& r, float cx, float cy, float s, float a) {
-  r.rect(cx - s * 0.36f, cy - s * 0.36f, s * 0.72f, s * 0.72f, faded({0.22f, 0.13f, 0.07f, 1}, a), s * 0.08f);
-  const Color spike = faded({0.85f, 0.85f, 0.80f, 1}, a);
+void trap(const TilePen& pen) {
+  pen.rect(-0.36f, -0.36f, 0.72f, 0.72f, {0.22f, 0.13f, 0.07f, 1}, 0.08f);
+  const Color spike{0.85f, 0.85f, 0.80f, 1};
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 3; ++i) {
-      const float px = cx - s * 0.2f + s * 0.2f * static_cast<float>(i), py = cy - s * 0.22f + s * 0.24f * static_cast<float>(row);
-      r.triangle({px - s * 0.07f, py}, {px + s * 0.07f, py}, {px, py + s * 0.18f}, spike);
+      const float px = -0.2f + 0.2f * static_cast<float>(i), py = -0.22f + 0.24f * static_cast<float>(row);
+      pen.triangle({px - 0.07f, py}, {px + 0.07f, py}, {px, py + 0.18f}, spike);
     }
 }
 
-void keyAndGate(UiRenderer& r, float cx, float cy, float s, float a) {
+void keyAndGate(const TilePen& pen) {
   // The plate on the left, the gate's bars on the right, and what links them.
-  const Color brass = faded({0.90f, 0.70f, 0.25f, 1}, a);
+  const Color brass{0.90f, 0.70f, 0.25f, 1};
   // A corner radius of half the side makes each square a disc; the brighter one is inset by 0.04
   // all round, leaving a dark rim.
-  r.rect(cx - s * 0.42f, cy - s * 0.22f, s * 0.34f, s * 0.34f, darker(brass, 0.7f), s * 0.17f);
-  r.rect(cx - s * 0.38f, cy - s * 0.18f, s * 0.26f, s * 0.26f, brass, s * 0.13f);
-  const Color iron = faded({0.30f, 0.30f, 0.34f, 1}, a);
-  r.rect(cx + s * 0.08f, cy + s * 0.28f, s * 0.34f, s * 0.06f, iron);
-  r.rect(cx + s * 0.08f, cy - s * 0.34f, s * 0.34f, s * 0.06f, iron);
+  pen.rect(-0.42f, -0.22f, 0.34f, 0.34f, darker(brass, 0.7f), 0.17f);
+  pen.rect(-0.38f, -0.18f, 0.26f, 0.26f, brass, 0.13f);
+  const Color iron{0.30f, 0.30f, 0.34f, 1};
+  pen.rect(0.08f, 0.28f, 0.34f, 0.06f, iron);
+  pen.rect(0.08f, -0.34f, 0.34f, 0.06f, iron);
   for (int i = 0; i < 4; ++i)
-    r.rect(cx + s * 0.1f + s * 0.09f * static_cast<float>(i), cy - s * 0.34f, s * 0.04f, s * 0.66f, iron);
-  const Color ink = faded({0.27f, 0.16f, 0.08f, 1}, a);
+    pen.rect(0.1f + 0.09f * static_cast<float>(i), -0.34f, 0.04f, 0.66f, iron);
+  const Color ink{0.27f, 0.16f, 0.08f, 1};
   for (int i = 0; i < 3; ++i) {
-    const float px = cx - s * 0.06f + s * 0.05f * static_cast<float>(i);
-    r.rect(px, cy - s * 0.02f, s * 0.025f, s * 0.04f, ink);
+    const float px = -0.06f + 0.05f * static_cast<float>(i);
+    pen.rect(px, -0.02f, 0.025f, 0.04f, ink);
   }
 }
 
-void undoArrow(UiRenderer& r, float cx, float cy, float s, float a) {
-  const Color ink = faded({0.27f, 0.16f, 0.08f, 1}, a);
-  const float rad = s * 0.26f;
+void undoArrow(const TilePen& pen) {
+  const Color ink{0.27f, 0.16f, 0.08f, 1};
+  const float rad = 0.26f;
   Vec2 prev{};
   for (int i = 0; i <= 20; ++i) {
     // Twenty chords run anticlockwise from 144 to 396 degrees, leaving a gap of 108; the first
     // pass only sets `prev`.
     const float ang = kPi * 0.8f + kPi * 1.4f * static_cast<float>(i) / 20.0f;
-    const Vec2 p{cx + rad * std::cos(ang), cy + rad * std::sin(ang)};
-    if (i > 0) r.line(prev, p, s * 0.08f, ink);
+    const Vec2 p{rad * std::cos(ang), rad * std::sin(ang)};
+    if (i > 0) pen.line(prev, p, 0.08f, ink);
     prev = p;
   }
   const float a0 = kPi * 0.8f;
-  const Vec2 tip{cx + rad * std::cos(a0), cy + rad * std::sin(a0)};
-  r.triangle({tip.x - s * 0.16f, tip.y + s * 0.02f}, {tip.x + s * 0.12f, tip.y + s * 0.12f},
-             {tip.x + s * 0.04f, tip.y - s * 0.17f}, ink);
+  const Vec2 tip{rad * std::cos(a0), rad * std::sin(a0)};
+  pen.triangle({tip.x - 0.16f, tip.y + 0.02f}, {tip.x + 0.12f, tip.y + 0.12f}, {tip.x + 0.04f, tip.y - 0.17f}, ink);
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
   const std::string_view what = name.substr(6);
   // A box of 200 by 100 gives a side of 100, centred, so the pictures are not stretched.
   const float s = std::min(w, h), cx = x + w / 2, cy = y + h / 2;
+  const TilePen pen{r, cx, cy, s, alpha};
   // Each picture sits on a tile of its own.
   r.rect(cx - s / 2, cy - s / 2 - s * 0.03f, s, s, {0.45f, 0.30f, 0.15f, 0.35f * alpha}, s * 0.16f);
   // Covers the shadow drawn just before it, all but a strip along the bottom.
@@ -105,13 +119,13 @@
     const float m = s * 0.86f;
     r.mummyIcon(what[5] - '0', cx - m / 2, cy - m / 2, m, m, alpha);
   } else if (what == "exit") {
-    stairs(r, cx, cy, s, alpha);
+    stairs(pen);
   } else if (what == "trap") {
-    trap(r, cx, cy, s, alpha);
+    trap(pen);
   } else if (what == "keygate") {
-    keyAndGate(r, cx, cy, s, alpha);
+    keyAndGate(pen);
   } else if (what == "undo") {
-    undoArrow(r, cx, cy, s, alpha);
+    undoArrow(pen);
   }
   return true;
 }
